Two of the node timer tests, the one on pausing and the one on clean-up at removal, each spell out the same five-statement setup of a parent and child in a running scene. State that setup once, so both visibly start from the same tree, with their checks unchanged.

PauseStopsOwnTimersAndActionsButNotChildren and CleanupOnRemovalStopsTimersOfTheWholeSubtree open with the same five statements: start a scene, create parent, create child, attach child to parent, attach parent to the scene. Only after that do they differ, in which node gets a timer. A reader has to compare the two blocks to learn that the starting trees are identical, and a change to one block could silently miss the other.

I want a small helper in the anonymous namespace, next to tagsOf, that takes the scene, builds the two nodes and returns both. It takes the scene as an argument instead of starting one, because the clean-up test speaks of two removals and probably needs scene again to put the parent back. The pause test has no such need, so it can pass runScene() directly. Returning only the parent would force each test to fetch the child through getChildren(), which hides a name that both tests use. A std::pair with a structured binding keeps the local names parent and child, so the schedule calls read as they do now. The engine headers already use std::string_view, so C++17 is available. std::pair calls for <utility>, which I include directly.

Lifetime is the point to watch. Node::create() leaves its reference in the autorelease pool, so both nodes must have an owner before a frame ends. The helper attaches child to parent and parent to the scene before it returns, in the same order as today, and no step() comes in between.

With the scene from runScene(), the present lines give a scene holding parent and parent holding child, and both names point at those nodes. The new lines give the same tree and the same two pointers, in the order parent, child. Swapping that order would put the clean-up test's timer on the wrong node, so the helper's comment states it. The existing checks already cover the behaviour, and no new case is needed.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace engine;
@@ -59,6 +60,16 @@
         tags.push_back(c->getTag());
     return tags;
 }
+
+// Adds a new parent with one new child to the scene and returns them in that order. Both are owned
+// through the scene from here on, so they outlive the frame.
+std::pair<Node*, Node*> addParentWithChild(Scene* scene) {
+    Node* parent = Node::create();
+    Node* child = Node::create();
+    parent->addChild(child);
+    scene->addChild(parent);
+    return {parent, child};
+}
 } // namespace
 
 class NodeTest : public testsupport::HeadlessFixture {};
@@ -169,11 +180,7 @@
 }
 
 TEST_F(NodeTest, PauseStopsOwnTimersAndActionsButNotChildren) {
-    Scene* scene = runScene();
-    Node* parent = Node::create();
-    Node* child = Node::create();
-    parent->addChild(child);
-    scene->addChild(parent);
+    auto [parent, child] = addParentWithChild(runScene());
     int parentTicks = 0, childTicks = 0;
     parent->schedule([&](float) { ++parentTicks; }, "t");
     child->schedule([&](float) { ++childTicks; }, "t");
@@ -203,10 +210,7 @@
 
 TEST_F(NodeTest, CleanupOnRemovalStopsTimersOfTheWholeSubtree) {
     Scene* scene = runScene();
-    Node* parent = Node::create();
-    Node* child = Node::create();
-    parent->addChild(child);
-    scene->addChild(parent);
+    auto [parent, child] = addParentWithChild(scene);
     int ticks = 0;
     child->schedule([&](float) { ++ticks; }, "t");
     // A reference of the test's own keeps the parent valid through both removals, whatever the
